An editable list lets its model discard typed keys, but a character outside the Basic Multilingual Plane, such as an emoji, gets around that. It arrives as two UTF-16 halves, and both go straight into the field without the model being asked. A list that refuses everything but digits therefore still takes an emoji. The model should be asked once about such a character, as one code point, and a refusal should keep all of it out of the field. Half of a pair that arrives without its partner should no longer reach the field either. Other keys should behave as they do today.

The filter on an editable list's field looks at WM_CHAR and asks the model about Backspace, Enter and printable characters. Its condition leaves out everything from 0xD800 to 0xDFFF, and the comment says that surrogate halves pass by. They then fall through to DefSubclassProc, so the field inserts them and the model never hears of them. That is sensible for one half on its own, because half a pair is not a character that a model could judge. It is wrong for the pair, which is an ordinary typed character.

Take U+1F600 typed into a list whose model accepts only digits. Windows delivers WM_CHAR with 0xD83D and then WM_CHAR with 0xDE00. Under the present lines both values fail the last part of the condition, accept is not called, and the emoji lands in the field. With the new lines 0xD83D is held and the message returns 0. When 0xDE00 arrives, the two are joined to 0x1F600 and accept is called once with that value. The model returns false, so the filter returns 0 and the field receives neither half.

Nothing beyond this file needs a new signature. FormBinding::typed and ComboBox::acceptKey both already take a char32_t, so they can carry a whole code point. Only the filter fails to build one. A model that compares the key with a range of digits probably refuses 0x1F600 without any change of its own.

The simplest alternative is to drop the surrogate exclusion and pass each half to accept. That would ask the model twice about values that are not characters, and a model that accepts by code point could take one half and refuse the other. Another alternative is to refuse surrogates outright, but then a list whose model welcomes any text would lose characters it takes today. Joining the pair is the only one of the three that gives the model a question it can answer.

Joining needs memory between two messages, and the subclass data is the natural place for it, since it already belongs to one field. Today the data is a bare std::function. It becomes a small struct, TypedKeys, with that function, the held high half and the lParam that came with it. The WM_NCDESTROY branch has to delete the new type, and create has to allocate it, because both sides of the DWORD_PTR cast must agree. Its lifetime does not change: it is still freed when the field is destroyed.

When the model accepts the pair, the filter forwards the held half with its own lParam through DefSubclassProc, and then lets the second half take the normal way out at the end of the function. The field thus sees the same two WM_CHAR messages in the same order as today, only back to back. I prefer this to inserting both with EM_REPLACESEL, which would replace the field's own handling of typed input with a different path. The field probably still reports a change after each half, as it does now. How the view treats the text in between should be checked, but this fix does not alter that situation.

Unpaired halves need a decision. A high half followed by anything other than a low half is dropped, and so is a low half with no high half held. Forwarding them would leave a way into the field that the model is not asked about, and a lone surrogate has no UTF-8 form anyway: qv::win::narrow turns it into U+FFFD. For example, 0xD83D followed by "5" puts the stray half into the field today and asks the model about "5". Afterwards the stray half is gone, and the model is still asked about "5" in the same way.

The held half must not linger. Every WM_CHAR takes it out with std::exchange before anything else happens, so an ordinary character in between clears it, and the state is already clean when the model's handler runs. Losing the focus clears it as well, so a half left over from before cannot pair with one that arrives later. I do not clear it on WM_KEYDOWN, because input injected as Unicode can bring a key-down message between the two halves.

For other keys the rule stays as it is. Values 8 and 13 and anything from 32 up except 127 go to accept, while remaining control characters pass by, such as 22 from Ctrl+V. I move that condition into a small function, judged, so that the branches for high half, low half and ordinary character read clearly. The surrogate range disappears from it because both kinds of half are handled before it is reached.

A test should send WM_CHAR messages to the field of an editable list with a recording acceptKey. For 0xD83D and 0xDE00 it should see exactly one call with 0x1F600, an unchanged field after a refusal, and the whole emoji in the field after an acceptance. It should also send each half alone and find the field unchanged with no call made. Finally, 0xD83D followed by "5" should give one call, with 0x35.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "runtime/plot.h"
@@ -15,21 +16,55 @@
 namespace qv::ui::win32 {
 namespace {
 
+// What the key filter of one editable list keeps between messages.
+struct TypedKeys {
+  std::function<bool(char32_t)> accept;
+  // The first half of a surrogate pair, as its WM_CHAR brought it, until the
+  // second half comes; 0 when none is held.
+  WPARAM high = 0;
+  LPARAM highParam = 0;
+};
+
+constexpr bool highHalf(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool lowHalf(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+constexpr char32_t joined(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Backspace, Enter and printable characters are the model's to judge; other
+// control characters pass by.
+constexpr bool judged(char32_t ch) {
+  return ch == 8 || ch == 13 || (ch >= 32 && ch != 127);
+}
+
 // Keys typed into an editable list go to the model first, which may discard
-// them.
+// them. A character that comes as a surrogate pair is judged as one.
 LRESULT CALLBACK keyFilter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR data) {
+  auto* keys = reinterpret_cast<TypedKeys*>(data);
   if (message == WM_CHAR) {
     const auto ch = static_cast<char32_t>(wParam);
-    // Backspace, Enter and printable characters; surrogate halves and other
-    // control characters pass by.
-    if (ch == 8 || ch == 13 || (ch >= 32 && ch != 127 && !(ch >= 0xD800 && ch <= 0xDFFF))) {
-      auto* accept = reinterpret_cast<std::function<bool(char32_t)>*>(data);
-      if (!(*accept)(ch)) return 0;
+    // Whatever comes now, the held half is used or dropped.
+    const WPARAM high = std::exchange(keys->high, 0);
+    const LPARAM highParam = keys->highParam;
+    if (highHalf(ch)) {
+      keys->high = wParam;
+      keys->highParam = lParam;
+      return 0;
+    }
+    if (lowHalf(ch)) {
+      // Without its first half it is no character.
+      if (!high) return 0;
+      if (!keys->accept(joined(static_cast<char32_t>(high), ch))) return 0;
+      // The field gets both halves, the second one below.
+      DefSubclassProc(hwnd, WM_CHAR, high, highParam);
+    } else if (judged(ch) && !keys->accept(ch)) {
+      return 0;
     }
   }
+  if (message == WM_KILLFOCUS) keys->high = 0;
   if (message == WM_NCDESTROY) {
-    delete reinterpret_cast<std::function<bool(char32_t)>*>(data);
+    delete keys;
     RemoveWindowSubclass(hwnd, &keyFilter, 1);
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -116,9 +151,9 @@
     info.cbSize = sizeof info;
     if (GetComboBoxInfo(w, &info) && info.hwndItem) {
       auto& combo = static_cast<ComboBox&>(c);
-      auto* accept = new std::function<bool(char32_t)>(
-          [this, &combo](char32_t key) { return binding_.typed(combo, key); });
-      SetWindowSubclass(info.hwndItem, &keyFilter, 1, reinterpret_cast<DWORD_PTR>(accept));
+      auto* keys = new TypedKeys{
+          [this, &combo](char32_t key) { return binding_.typed(combo, key); }};
+      SetWindowSubclass(info.hwndItem, &keyFilter, 1, reinterpret_cast<DWORD_PTR>(keys));
     }
   }
   return w;
